When the parameter definition list is malformed or disagrees with the generated tables, the definition tests fail without saying where. A line with too few words ends in a bare out-of-range exception, a repeated key is reported only as "a key is defined twice", and a digest mismatch prints raw bytes. With at least 500 members, finding the culprit means searching by hand. The failures should name the offending line of the list, the repeated keys, and the first entry at which a digest table departs from the list. What passes and what fails must stay as it is.

These tests read the definition list with their own parser and compare it with the generated code, so a failure usually means that one entry out of at least 500 is wrong. The checks do catch that, but three of them withhold the one fact the reader needs, which is the entry concerned. In each case the test already holds that fact, or can derive it from data in hand, at the moment it fails.

The first case is the parser in `definitions`. Members are built with `w.at(0)` and `w.at(1)`, and an enum also takes `w.at(3)`, so a short line throws `std::out_of_range` from the vector. The text of that exception speaks of an index and a size at best, and it knows nothing about the file. For the line `enum slamFeedbackMode` the present code throws from `w.at(3)` and gives neither the line number nor the text. I want the failure to carry the path, the number and the line itself, ending in "expected at least 4 words in: enum slamFeedbackMode".

I considered recording a failure with `ADD_FAILURE` and carrying on with the next line. However, the parsed list is a function-local static, so it would then be initialised with a line missing, and later tests in the same process would run against the incomplete list. An exception leaves the static uninitialised, so every test that asks for the list fails, just as it does today. A `SCOPED_TRACE` around the loop body would not help either, because the trace is gone by the time the exception reaches the framework. I therefore throw `std::runtime_error` with a full message, which needs `<stdexcept>`. The exception type changes, but it only ends up in a test report.

The word count that I require has to match what the branches read, or the check would reject lines that are accepted now. Inside a set block one word is enough, because the first word is only compared with `end`. Outside, an enum needs four words and a deprecated line or any other member needs two; group and set lines probably read their second word in the same way as deprecated ones. The line counter must also advance on blank and comment-only lines, which leave the loop body through `continue`. Putting the increment in the `for` header covers that. The comment about `at` throwing becomes false and needs rewording.

The second case is the uniqueness check in `ListIsComplete`. It compares the size of the map with the size of the member list, so a failure gives two counts and the words "a key is defined twice". If `maxTracks` appears on two lines, the counts differ by one and the name is missing. Inserting the names into a `std::set` and collecting those whose insertion fails gives "keys defined more than once: maxTracks". I keep the size comparison itself, so the condition is unchanged.

The third case is the digest comparison. GoogleTest prints only the first 32 elements of a container, and each element here is an array of bytes. A mismatch at entry 300 is therefore not even in the output, and one at entry 3 is visible only as numbers that cannot be traced back to a name. The digests cannot be turned back into names, but the test computes them from names, so it only has to keep those names until the comparison.

I therefore want one helper that takes the names in list order, computes their digests, finds the first position where the two tables part, and still compares the tables whole. If the list gives a, b, c and the generated table holds the digests of a and c, the message points to entry 1, where the list has b. If the generated table merely stops early, the position is its length and the name is the first one missing. If it has extra entries at the end, there is no name in the list at that position, so the message has to say so instead of indexing past the end.

Because the three comparisons would share one source line, the helper also needs a label for the table, otherwise the report would not tell keys from values or sets. The order of names must stay as it is now: members in file order, and the enum values flattened member by member. With a correct list none of these messages appears. To check them, I would shorten an enum line, repeat a key and swap two members in a scratch copy of the list, and read each failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,19 @@
         EXPECT_TRUE(file.is_open()) << MURVEX_PARAMETER_DEFINITIONS;
         std::string group;
         bool inSet = false;
+        size_t lineNumber = 1;
         // Lines are split into words first, so blank and comment-only lines give no words and are
         // skipped.
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(file, line); ++lineNumber) {
             const auto w = words(line);
             if (w.empty()) continue;
+            // Outside a set block a name follows the first word, and an enum line also has a default
+            // and its values. Throwing leaves the list unread, so every test that needs it fails.
+            const size_t needed = inSet ? 1 : w[0] == "enum" ? 4 : 2;
+            if (w.size() < needed) {
+                throw std::runtime_error(std::string(MURVEX_PARAMETER_DEFINITIONS) + ":" + std::to_string(lineNumber) +
+                                         ": expected at least " + std::to_string(needed) + " words in: " + line);
+            }
             if (inSet) {
                 // Inside a set block every line is skipped, including the end line that closes it.
                 inSet = w[0] != "end";
@@ -111,8 +120,8 @@
             } else if (w[0] == "deprecated") {
                 d.deprecated.push_back(w.at(1));
             } else {
-                // A member line needs at least a type and a name, otherwise at throws
-                // std::out_of_range; a missing default becomes an empty text.
+                // The word count checked above ensures a type and a name; a missing default becomes
+                // an empty text.
                 Member m{group, w.at(0), w.at(1), w.size() > 2 ? w[2] : "", {}};
                 // An enum line carries its comma-separated values as the fourth word.
                 if (m.type == "enum") m.values = split(w.at(3), ',');
@@ -139,27 +148,41 @@
     EXPECT_GE(d.members.size(), 500u);
     EXPECT_EQ(d.deprecated.size(), 9u);
     EXPECT_EQ(d.sets.size(), 29u);
-    EXPECT_EQ(membersByName().size(), d.members.size()) << "a key is defined twice";
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const Member &m : d.members) {
+        if (!seen.insert(m.name).second) repeated += " " + m.name;
+    }
+    EXPECT_EQ(membersByName().size(), d.members.size()) << "keys defined more than once:" << repeated;
     size_t enumerations = 0;
     for (const Member &m : d.members) enumerations += m.type == "enum";
     EXPECT_EQ(enumerations, 7u);
     EXPECT_EQ(d.members.front().name, "parameterSets");
 }
 
+// Expects a generated table to hold the digests of the names in their order. The printed tables are
+// bytes and cut short, so the message gives the first entry that differs, counted from 0.
+void expectDigestsOf(const char *table, const std::vector<std::string> &names, const std::vector<KeyDigest> &generated) {
+    std::vector<KeyDigest> digests;
+    for (const std::string &name : names) digests.push_back(computeKeyDigest(name));
+    size_t i = 0;
+    while (i < digests.size() && i < generated.size() && generated[i] == digests[i]) ++i;
+    EXPECT_EQ(generated, digests) << table << ": first difference at entry " << i << ", where the list has "
+                                  << (i < names.size() ? names[i] : "no entry");
+}
+
 TEST(ParameterDefinitionsTest, GeneratedDigestsMatchTheList) {
     const Definitions &d = definitions();
-    // Digests are built in list order: first the member keys, then the values of every enum
-    // flattened member by member, then the set names.
-    std::vector<KeyDigest> keys, values, sets;
+    // Names are gathered in list order, the values of every enum flattened member by member.
+    std::vector<std::string> keys, values;
     for (const Member &m : d.members) {
-        keys.push_back(computeKeyDigest(m.name));
-        for (const std::string &v : m.values) values.push_back(computeKeyDigest(v));
-    }
-    for (const std::string &s : d.sets) sets.push_back(computeKeyDigest(s));
+        keys.push_back(m.name);
+        values.insert(values.end(), m.values.begin(), m.values.end());
+    }
     // The generated tables are compared whole and in the same order, so a reordering also fails.
-    EXPECT_EQ(odometry::generated::memberKeyDigests(), keys);
-    EXPECT_EQ(odometry::generated::enumerationValueDigests(), values);
-    EXPECT_EQ(odometry::generated::parameterSetDigests(), sets);
+    expectDigestsOf("member keys", keys, odometry::generated::memberKeyDigests());
+    expectDigestsOf("enumeration values", values, odometry::generated::enumerationValueDigests());
+    expectDigestsOf("parameter sets", d.sets, odometry::generated::parameterSetDigests());
 }
 
 TEST(ParameterDefinitionsTest, DefaultsMatchTheList) {
